When a leftover of a stopped quorvel process cannot be removed, for example because of its permissions, the cleanup still counts it as removed, or says nothing about the failure if it was a completed staging folder. The user should be told which leftovers are still in the folder and why, and the removed count should cover only what is really gone, so that they can clear the rest by hand.

The cleanup loop decides whether an entry was removed from the value of `fs::remove_all(path, ignored)`, and it never looks at the error code. The `std::error_code` overload of `remove_all` returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of that type and not a negative number. The test `> 0` is therefore true when the removal fails, and `removed` goes up for an entry that is still on disk. A completed staging folder is kept out of the count by its kind, so its failed removal leaves no trace in the output at all.

Take a leftover folder `.quorvel-tmp-4182` that holds a subfolder the user may not write to, with a file inside. Today `remove_all` fails with a permission error and returns that huge value, `removed` becomes 1, and the summary says that 1 temporary file or folder was removed. With the change, the error code sends the entry to a separate list and `removed` stays 0. The removal summary is not printed, and `err` instead says that 1 leftover could not be removed, followed by a line with `.quorvel-tmp-4182` and the system's message, typically "Permission denied". If a plain file `.quorvel-tmp-77-a.csv` beside it is removed without trouble, `remove_all` returns 1 with no error, and the summary reports 1 removal, where today it reports 2.

Comparing the result with the maximum value would correct the count, but it would discard the reason, which is what the user needs in order to act. I give the removal its own `std::error_code`, because `ignored` is rightly ignored for the status query. Throwing an error would be too strong: the run command calls this cleanup on its output folder and the settings code calls it on the user folder, and an old leftover should not stop either of them. I also collect the failures and report them after the loop, so that several of them share one heading and one failure does not keep the remaining entries from being handled.

A few cases need care. An entry that has vanished by the time it is removed gives 0 and no error, so it is neither counted nor reported, as today. A folder that is only partly emptied before the failure still exists, so it belongs in the new report. A completed stage whose outputs were put in place but whose folder stays is listed too, after the message about its outputs. The wording of the removal summary does not change, and a cleanup in which every removal succeeds prints what it prints now.

A test should make a leftover folder with a non-empty, unwritable subfolder and the id of a process that no longer runs. It should check that the folder's name appears in `err` and that the removal summary does not, then add a removable leftover and expect a removed count of 1. Permissions do not restrain root, so such a test has to be skipped for that user.

@@ -70,6 +70,24 @@
   return std::nullopt;
 }
 
+// A stale entry that could not be removed, and why.
+struct KeptEntry {
+  fs::path path;
+  std::error_code reason;
+};
+
+// Says on `err` which stale entries are still in `folder`, each with the reason, so that the user
+// can remove them by hand. Says nothing when there are none.
+void reportKept(const fs::path& folder, const std::vector<KeptEntry>& kept, std::ostream& err) {
+  if (kept.empty()) return;
+  err << "quorvel: " << folder.string() << ": could not remove " << kept.size()
+      << " temporary file(s) or folder(s) left by quorvel processes that were stopped "
+         "before their end:\n";
+  for (const KeptEntry& entry : kept) {
+    err << "  " << entry.path.filename().string() << ": " << entry.reason.message() << "\n";
+  }
+}
+
 // Whether the process `pid` still runs on this machine. This process's own
 // id counts as gone: nothing of this call exists before it clears.
 bool stillRuns(long pid) {
@@ -91,6 +109,7 @@
     if (parsed && !stillRuns(parsed->pid)) stale.emplace_back(entry.path(), *parsed);
   }
   int removed = 0;
+  std::vector<KeptEntry> kept;
   for (const auto& [path, leftover] : stale) {
     std::error_code ignored;
     // symlink_status does not follow links, so a link is never taken for a folder.
@@ -104,11 +123,17 @@
       err << "quorvel: " << folder.string() << ": put in place the outputs of quorvel process "
           << leftover.pid << ", which was stopped while moving them there\n";
     }
-    // Finished stages were already reported above, so only plain removals are counted.
-    if (fs::remove_all(path, ignored) > 0 && leftover.kind != Leftover::kCompleteStaging) {
+    // A failed remove_all returns the largest count, not 0, so the error code is checked first.
+    std::error_code failure;
+    const bool existed = fs::remove_all(path, failure) > 0;
+    if (failure) {
+      kept.push_back({path, failure});
+    } else if (existed && leftover.kind != Leftover::kCompleteStaging) {
+      // Finished stages were already reported above, so only plain removals are counted.
       ++removed;
     }
   }
+  reportKept(folder, kept, err);
   if (removed > 0) {
     err << "quorvel: " << folder.string() << ": removed " << removed
         << " temporary file(s) or folder(s) left by quorvel processes that were stopped "
